When a device's host has more than one IPv4 address and the one in use is withdrawn, the device directory sets the device's address to 0. It stays there even though the host can still be reached at another address, because the running query has already reported that other address and has no reason to repeat it.

Please make the directory look for an address the host still has when the one in use goes away. If one is found, it should be set and reported through the usual address callback. If there is none, the address stays 0.

The directory keeps one address per device, in `device.address`. In `vqueryReply`, a reply without `DT_DNS_FLAG_ADD` is a withdrawal, and if the withdrawn address equals `device.address`, the field becomes 0 and the function returns. Nothing else happens at that point. That is right for a host with a single address, but it loses information for a host with two, because there is no record that another address was ever announced.

The query is started in `vresolveReply` with `DT_DNS_FLAG_LONG_LIVED`, so it reports changes. An address that was announced earlier and is still valid is not a change, so the running query will probably not mention it again. The device then sits at 0 until the host announces something new. The same happens when one address is seen on two interfaces and withdrawn on only one of them, since the reply handler ignores the interface index.

Take a host that announces two addresses, whose 32-bit values I call 7 and 9. The ADD for 7 makes `device.address` 7, and the ADD for 9 makes it 9. Then 9 is withdrawn. Under the present lines the comparison matches, the field becomes 0, and 7 is forgotten although it is still valid. With the new behaviour the field also becomes 0 first, but a fresh query on the same host starts at once. Its first answer is the ADD for 7, which sets the field to 7 through the normal path and should reach the owner through `onAddress`. If 7 is withdrawn while 9 is in use, the values differ and the reply is ignored, as it is today.

One alternative is to remember every address of each host and fall back to the next one. That needs a list in `VDanteKnownDevice`, which is declared in the header and passed to the owner in its callbacks. It also needs a count per interface to get the two-interface case right. The DNS-SD service already holds this state, so asking it again is smaller and leaves no second copy that can drift from it.

The query reply already carries what a new query needs. Its full name parameter, unnamed at present, is the name the query was made for, so I call it `host` and use it directly. For the interface I take the directory's own `interfaceIndex`, not the index in the reply. The reply's index may belong to exactly the interface that has just lost the address, and the remaining address may be on another one. The header documents an index of 0 as any interface, so in that case the new query covers them all.

The old query has to go once its replacement runs, otherwise two long-lived queries would feed the same device. The comment at the top of the file sets the rule that operations are marked ended first and released later, because replies arrive while their own operation is in use. This is exactly that situation, so I only call `vend` on the current operation. I do it after the new query has a reference. If the new query cannot start, the old one stays in place, the address is 0, and later announcements still arrive, so a failure leaves the device no worse off than now.

Replies still waiting on the old query are lost when it ends, and I have to be sure that is harmless. The address is already 0 at that moment and the fresh query reports the current set from the beginning, so neither a pending ADD nor a pending withdrawal matters. What still has to be checked is that the service has dropped the withdrawn record from its cache before it sends the withdrawal. If it has not, the old address could briefly come back and then be withdrawn again, which would start one more query.

Both places that start a query need the same host check, flags, record type and class. I put those into `danteDirectoryStartQuery` beside the other file-local helpers, and it returns a null reference on any failure. It takes the reply function and context as plain arguments, so it does not touch the private `Operation` type and the header stays as it is. `vresolveReply` keeps its index and its rule of one query per device. The only difference there is that an unusable host is now detected after the operation object has been created, and that object is then simply dropped.

The owner can notice one thing: after a withdrawal, an address report may follow for an address it has seen before. That fits the documented meaning of `onAddress`, which is that an address became known or changed. The local server already calls `Vfind` again when it needs a device, so it will read the new value there, and a 0 in between is nothing new to it.

A test should give a host two addresses, withdraw the one in use, process the waiting replies, and expect the other address together with one more `onAddress` call. A second case should withdraw the only address and expect 0 with no further call, then announce a new address and expect it to arrive, which shows that the replacement query is alive. A third should withdraw the address that is not in use and expect no change. It is also worth checking that `VgetSockets` returns the same number of sockets before and after the withdrawal, so that no query is left behind.

@@ -2,7 +2,9 @@
  * Keeps a table of devices found over DNS-SD and reports when they come, go or get an address.
  * Data moves in stages: a browse reply makes an entry and starts a resolve, the resolve reply
  * fills in the TXT data and identity and starts an address query, and the query reply sets the
- * address. The caller polls the sockets from `VgetSockets`, hands a readable one to `Vprocess`,
+ * address. When the address in use is withdrawn, a fresh query takes over from the running one, so
+ * that another address the host still has is found.
+ * The caller polls the sockets from `VgetSockets`, hands a readable one to `Vprocess`,
  * which runs these reply callbacks, and calls `Vtick` so that failed browses start again.
  * Operations are first marked ended and released later by `vreapEnded`, because replies arrive
  * while their own operation is in use.
@@ -17,6 +19,21 @@
     // the choice between `hasConmon` (0) and `hasRouting` (1).
     const char* const danteDirectoryTypes[2] = { "_netaudio-cmc._udp.", "_netaudio-arc._udp." };
     const char* const danteDirectoryDomain = "local.";
+
+    // Starts a long-lived query for the IPv4 addresses of a host. Null when the host name is
+    // missing or too long, or when the service does not start the query; the caller then keeps
+    // nothing of it.
+    dt_dns_ref danteDirectoryStartQuery (const dt_dns_service* dns, uint32_t index, const char* host,
+                                         dt_dns_query_reply reply, void* context)
+    {
+        if (host == nullptr || host[0] == 0 || std::strlen (host) >= DT_DNS_MAX_NAME)
+            return nullptr;
+        dt_dns_ref ref = nullptr;
+        if (dns->query_record (dns->context, &ref, DT_DNS_FLAG_LONG_LIVED, index, host, DT_DNS_TYPE_A,
+                               DT_DNS_CLASS_IN, reply, context) != DT_DNS_OK)
+            return nullptr;
+        return ref;
+    }
 
     bool danteDirectoryAllZero (const uint8_t* bytes, size_t size)
     {
@@ -338,16 +355,14 @@
     // a ConMon record brings an id.
     VmakeIdentity (device);
     // One address query per device, on the host the first resolve names.
-    if (host != nullptr && host[0] != 0 && std::strlen (host) < DT_DNS_MAX_NAME
-        && self.vfindOperation (Kind::query, 0, device.name) == nullptr)
+    if (self.vfindOperation (Kind::query, 0, device.name) == nullptr)
     {
         auto query = std::make_unique<Operation>();
         query->owner = &self;
         query->kind = Kind::query;
         query->name = device.name;
-        dt_dns_ref ref = nullptr;
-        if (self.dns->query_record (self.dns->context, &ref, DT_DNS_FLAG_LONG_LIVED, index, host, DT_DNS_TYPE_A,
-                                    DT_DNS_CLASS_IN, vqueryReply, query.get()) == DT_DNS_OK && ref != nullptr)
+        const dt_dns_ref ref = danteDirectoryStartQuery (self.dns, index, host, vqueryReply, query.get());
+        if (ref != nullptr)
         {
             query->ref = ref;
             self.operations[ref] = std::move (query);
@@ -359,7 +374,7 @@
         self.onPresence (device, true);
 }
 
-void VDanteDeviceDirectory::vqueryReply (dt_dns_ref, uint32_t flags, uint32_t, dt_dns_error error, const char*,
+void VDanteDeviceDirectory::vqueryReply (dt_dns_ref, uint32_t flags, uint32_t, dt_dns_error error, const char* host,
                                          uint16_t rrtype, uint16_t, uint16_t length, const void* rdata, uint32_t,
                                          void* context)
 {
@@ -373,8 +388,24 @@
     std::memcpy (&address, rdata, 4);
     if ((flags & DT_DNS_FLAG_ADD) == 0)
     {
-        if (device.address == address)
-            device.address = 0;
+        if (device.address != address)
+            return;
+        device.address = 0;
+        // The host may have another address, which this query has reported already and will not
+        // repeat. A fresh query reports all that are left. It runs on the directory's interface,
+        // since the one in this reply may be the one that lost its address.
+        auto query = std::make_unique<Operation>();
+        query->owner = &self;
+        query->kind = Kind::query;
+        query->name = operation->name;
+        const dt_dns_ref ref = danteDirectoryStartQuery (self.dns, self.interfaceIndex, host, vqueryReply, query.get());
+        if (ref != nullptr)
+        {
+            query->ref = ref;
+            self.operations[ref] = std::move (query);
+            // Ended only now: if the fresh query does not start, this one goes on reporting.
+            self.vend (operation);
+        }
         return;
     }
     if (device.address == address)
